When the disk fills up while the update is downloading, DownloadAndSwap reports DownloadFailed, as if the connection had broken. It should report NotWritten, so that the caller can point the user to the disk rather than the network. Transfers that really break must stay DownloadFailed.

The sink passed to client.Get returns the state of out after each write. When a write fails there, the sink returns false, Get gives up, and fetched becomes false. The cleanup branch then looks at fetched alone to choose its result, so a local write error comes out as DownloadFailed. The same kind of error gives NotWritten when the file cannot be opened, or when the last flush in out.close() fails after a complete download. TSwapResult documents NotWritten as the temporary file that could not be written, so the result currently depends on when the disk runs out.

I record in a local flag, written, whether the sink's last write succeeded, and I use it next to fetched when choosing the result. Testing out after the close would be shorter, but it mixes up two events. If the connection drops and the flush of the remaining buffered bytes then fails as well, the transfer was the first thing to go wrong, and today that is DownloadFailed. The flag is set only inside the sink, so that case keeps its result. The sink also returns false when total passes kMaxBody. That return comes before any write of the chunk, so written is still true and an oversized body stays DownloadFailed.

Take a 20 MiB body and a disk that refuses bytes after about 1 MiB. At present fetched is false and the result is DownloadFailed. With the flag, fetched and written are both false and the result is NotWritten. If the server instead drops the connection after 3 MiB on a healthy disk, fetched is false and written is true, so the result is DownloadFailed both before and after. In both examples the temporary file is still removed.

The comment above out.close() states the old mapping and has to change too. A test should pin NotWritten for a write that fails in the middle of the body, for instance under a file size limit where the platform offers one, with a body large enough to get past the stream's buffer. It should also pin DownloadFailed for a client that delivers some bytes and then returns false. Any caller that shows a message per result will probably now show its NotWritten text for a full disk, which is the intention.

@@ -39,6 +39,9 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return TSwapResult::NotWritten;
         std::size_t total = 0;
+        // False once the file has refused bytes inside the sink. Get is false then too, though
+        // nothing was wrong with the download itself.
+        bool written = true;
         // The digest covers exactly the bytes written. The running total stops the transfer once
         // it passes kMaxBody.
         const bool fetched = client.Get(request, [&](std::span<const std::byte> bytes) {
@@ -47,16 +50,20 @@
             digest.Add({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
             out.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
-            return static_cast<bool>(out);
+            written = static_cast<bool>(out);
+            return written;
         });
         // The kept connection is closed once the download ends, whatever the outcome.
         client.Disconnect();
         // Closing flushes the stream, so a failed final write shows in out here. A write that
-        // fails inside the sink makes Get false instead, and is reported as DownloadFailed.
+        // fails inside the sink shows in written. Both are reported as NotWritten.
         out.close();
         if (!fetched || !out) {
             fs::remove(temporary, ignored);
-            return fetched ? TSwapResult::NotWritten : TSwapResult::DownloadFailed;
+            // A transfer that stopped while the writes still succeeded is a failed download,
+            // even when the flush of its last bytes fails as well.
+            const bool broken = !fetched && written;
+            return broken ? TSwapResult::DownloadFailed : TSwapResult::NotWritten;
         }
     }
     // When the plan carries no digest, no comparison is made.
